When a matrix comparison in the scene tests fails, the output is hard to use. The failure is located in the shared comparison helper instead of the test, it names a bare element index, and the exact light view check dumps raw bytes. The bounding centre test also checks a turn of the parent and a move of the object together, so a failure does not say which was missed. Failures should point at the failing check, give row, column and both values, and say which bounding centre step went wrong. Tolerances must stay as strict as today.

The helper expectNear runs sixteen EXPECT_NEAR checks inside a loop. GoogleTest reports the file and line of the macro that failed, and here that macro sits in the helper. Two tests call the helper twice each, so a failure in either test does not say which of its two comparisons went wrong. The expressions it prints are a[i] and b[i], which say nothing about the matrices involved, and the only extra text is the element index.

The last check of the light test has a different problem. It compares two Matrix values with EXPECT_EQ, and Matrix has equality operators but no stream output. GoogleTest therefore falls back to printing the object as a row of hexadecimal bytes. A reader would have to decode floats by hand to learn which element changed.

I make the comparison a function that returns a testing::AssertionResult and wrap each call in EXPECT_TRUE. The macro then stands in the test body, so the reported line is the caller's, and GoogleTest prints the full call expression with it. SCOPED_TRACE at each call would also give the caller's line, but it would leave one separate failure per wrong element and would need a hand-written label every time. A stream operator for Matrix would help the EXPECT_EQ check, but it would do nothing for the reported line, and it belongs beside the type rather than in one test.

Suppose translate multiplied the local matrix on the right by mistake. In the first test, t would then carry its translation along the turned axis: element 12 would be about -4.4e-8 and element 14 would be -1, while u would have 1 and 0 there. The present helper gives two separate failures, both located in its loop, labelled "element 12" and "element 14". The new function gives one failure at the comparison of u with t. It lists row 0, column 3 with 1 against roughly zero, and row 2, column 3 with 0 against -1. That reads directly as a translation along the wrong axis. Matrix is column major, so the row is i % 4 and the column is i / 4, and I keep the raw index in the text because the tests index matrices that way.

For the light check, suppose scale doubled element 0 of lightViewMatrix, which is the cosine of 30 degrees, about 0.866. Today that shows up as one different byte among 64. With the new function it reads as row 0, column 0, about 1.732 where about 0.866 is expected.

The strictness must not slip. The difference is computed in double, as EXPECT_NEAR does, and an element passes only when the difference is at most eps. A NaN fails that comparison and is reported as a mismatch. The default of 1e-4f stays, and so do the explicit 1e-6f, 1e-5f and 0. Using a tolerance of 0 in place of EXPECT_EQ on the light matrix is no looser: for finite floats a zero difference means equal values, and positive and negative zero compare equal either way. The message states the tolerance because a call that relies on the default does not show it in its expression.

The bounding centre test has a gap of its own. It turns holder and moves thing before a single check, so a cached centre that missed only the parent's turn could go unnoticed there once the object's own move forces a recomputation. I check after the turn and again after the move, and each of the four checks says which step came before it. The Point values need no special treatment, because GoogleTest already prints a std::array element by element.

The extra check should hold with the present program. getBoundingCenter refreshes the world matrix first and recomputes the centre when the version has changed, and the existing final check already demands exact equality under a turned parent. The function needs std::fabs, so the file now includes cmath. The inputs and the operations on the scene objects stay as they are, in the same order.

@@ -4,6 +4,8 @@
 #include "support/TestModels.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -13,10 +15,22 @@
     Model* getModel() override { return gameModels().wall.get(); }
 };
 
-void expectNear(const Matrix& a, const Matrix& b, float eps = 1e-4f) {
+// Whether every element of actual lies within eps of expected's. The failure lists those that do
+// not by row and column, with both values. Use it in EXPECT_TRUE, which reports the caller's line.
+::testing::AssertionResult matricesNear(const Matrix& actual, const Matrix& expected,
+                                        float eps = 1e-4f) {
+    auto failure = ::testing::AssertionFailure() << "not within " << eps << ":";
+    bool allWithin = true;
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(a[i], b[i], eps) << "element " << i;
+        const double off = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        if (off <= eps) { // false for a NaN, which is reported too
+            continue;
+        }
+        allWithin = false;
+        failure << "\n  row " << i % 4 << ", column " << i / 4 << " (element " << i
+                << "): " << actual[i] << ", expected " << expected[i] << ", off by " << off;
     }
+    return allWithin ? ::testing::AssertionSuccess() : failure;
 }
 
 using Scene = WithGameModels;
@@ -29,7 +43,7 @@
     t.translate(1, 0, 0);
     u.translate(1, 0, 0);
     u.rotateY(static_cast<float>(PI / 2));
-    expectNear(u.getWorldMatrix(), t.getWorldMatrix(), 1e-6f);
+    EXPECT_TRUE(matricesNear(u.getWorldMatrix(), t.getWorldMatrix(), 1e-6f));
     EXPECT_NEAR(t.getWorldMatrix()[12], 1, 1e-6);
     t.scale(2, 2, 2);
     t.rotateX(0.4f);
@@ -37,7 +51,7 @@
     t.resetTransform();
     Matrix expected = Matrix::identity();
     scaleMatrix(expected, 2, 2, 2);
-    expectNear(t.localMatrix, expected, 1e-5f);
+    EXPECT_TRUE(matricesNear(t.localMatrix, expected, 1e-5f));
     EXPECT_TRUE(t.transformDirty);
 }
 
@@ -96,25 +110,27 @@
         transformPoint(thing.getWorldMatrix(), c);
         return c;
     };
-    EXPECT_EQ(thing.getBoundingCenter(), expected());
+    EXPECT_EQ(thing.getBoundingCenter(), expected()) << "after the object was scaled";
     holder.translate(10, -3, 4);
-    EXPECT_EQ(thing.getBoundingCenter(), expected());
+    EXPECT_EQ(thing.getBoundingCenter(), expected()) << "after the parent moved";
     holder.rotateZ(1.0f);
+    EXPECT_EQ(thing.getBoundingCenter(), expected()) << "after the parent turned";
     thing.translate(0, 0, -50);
-    EXPECT_EQ(thing.getBoundingCenter(), expected());
+    EXPECT_EQ(thing.getBoundingCenter(), expected()) << "after the object itself moved";
 }
 
 TEST_F(Scene, LightViewMatrixInvertsOneAxisTurnsBeforeMoves) {
     Light moved;
     moved.translate(10, 20, 30);
-    expectNear(moved.lightViewMatrix, Matrix::translation(-10, -20, -30), 0);
+    EXPECT_TRUE(matricesNear(moved.lightViewMatrix, Matrix::translation(-10, -20, -30), 0));
     Light light;
     light.rotateY(static_cast<float>(30.0 / 180.0 * PI));
     light.translate(5, -3, 8);
-    expectNear(multiply(light.lightViewMatrix, light.localMatrix), Matrix::identity());
+    EXPECT_TRUE(matricesNear(multiply(light.lightViewMatrix, light.localMatrix),
+                             Matrix::identity()));
     // Scale and reset leave the light's view alone.
     const Matrix before = light.lightViewMatrix;
     light.scale(2, 2, 2);
     light.resetTransform();
-    EXPECT_EQ(light.lightViewMatrix, before);
+    EXPECT_TRUE(matricesNear(light.lightViewMatrix, before, 0));
 }
